When a drawing check in the gate window render tests fails, the report says too little to tell what went wrong. A missing count line or axis label gives only "false", a wrong cell count gives two numbers, and the exported, copied or grabbed picture that failed is gone when the test ends. Make these failures explain themselves: what was drawn instead, where the marker line stood, what the status bar said, whether the exported file was written, and a copy of the failing picture to look at. Passing runs should behave as before, and no check may be loosened.

These tests compare drawings, and a drawing that fails is hard to understand from a boolean. The present checks are precise about what they want but mostly silent about what they got. Someone reading a failure in a build log has to run the test again with prints added before they can begin to diagnose it.

The clearest case is the count line. A loop sets `countLine` when a recorded text matches, and then comes a bare `EXPECT_TRUE(countLine)`. Suppose the view drew "Total Cells = 9999 ". Today the report says that `countLine` is false and true was expected, and nothing more. With the recorded texts added to the message, the same failure also lists every text drawn, with "Total Cells = 9999 " among them, so a wrong count is told apart from a missing line at once.

The axis labels have the same weakness in a milder form. The check on `found` names the label it looked for, such as "96", but not the labels that were there. If the axis had switched to other steps, the list of texts would show that directly. I keep the label at the front of the message and put the texts after it, using the same helper as the count line.

The cell checks compare totals. `cells` against `filled` reports two integers, while `top` and `lowest` report a count below a bound. What is useful there is how the recorded rectangles divide over the fill colours. A tally by red, green and blue shows whether a level is missing, whether one colour has swallowed the others, or whether cells came out white, which the loop that counts `cells` skips. For `top` I also print the colour of brush `kColorBrush + 15`, because otherwise the reader would have the tally but not the colour that was sought.

For the pictures, text is not enough. The grey, colour and copied images are checked by counting pixels, and the images exist only in memory or, for the exports, under the folder built from `tmp`, which is probably removed with the test. A failure such as 900 greys where more than 1000 are wanted can mean a small window, a blank map or a wrong palette, and a glance at the image settles it. So a failed pixel check on an exported, copied or grabbed picture saves that picture and puts its size and path into the message.

The map test already writes `gate2p_brdu_map.png` into a `test-output` folder beside the program's folder. Saving the failing pictures in the same place is the obvious choice, so I move that path into one small helper which both uses share. The map picture keeps its name and location. I give the others names that begin with `failed_`, so nobody mistakes them for the picture that every run writes.

I considered saving all of the pictures unconditionally, as the map test does with its own. That would add files to every passing run and make the folder less useful as a sign of trouble. Googletest makes the conditional version simple: the operands streamed into an `EXPECT_` or `ASSERT_` macro are evaluated only when the check fails. Calling the saving helper inside the streamed message therefore costs nothing on a pass and writes a file only on a failure.

One consequence is that a picture from an earlier failure stays in the folder until it is overwritten or deleted. That is acceptable, because the message in the report is what points to the file. If the folder cannot be made or the file cannot be saved, the helper says so with the path and does not raise a second failure that would distract from the first. The map test's own assertions on the folder and the save now name the folder as well.

`ExportF2` ends by returning a `QImage` constructed from the exported path. A null image there can mean that no file was written, or that a file was written which Qt cannot decode, and the callers see only `isNull()`. I test for the null image inside the helper and add a failure that gives the path and says which of the two happened. The callers assert on the null image already and print the last message box, so this adds a line to a run that fails anyway and cannot fail a run that passes today.

The clipboard check has a similar gap: `ASSERT_FALSE(copied.isNull())` has no message at all. A message box is the most likely place for the program to explain a refused copy, so I print the last one, or state that there was none. I ask `boxes.count()` before `boxes.last()`, as the shared fixtures do in `EndMessage`, so that the case with no message is explicit.

The marker test loses the most information. Take a window 900 pixels wide, so the first pointer position is x = 300, and suppose the line is drawn at columns 340 and 341. Today the position check reports 40 against 2 with the words "at the pointer", and the absolute value has discarded the direction. With the columns described in the trace, the same failure also says that 2 columns differ, from x=340 to x=341, and gives the most changed pixels in one column. An offset to the right is then plain.

I put that description into a second `SCOPED_TRACE` inside the loop, after the one that carries `x`. That way it accompanies the empty, width, position, height and status bar checks without being repeated in each message. A full list of the columns would be the alternative, but when the whole window repaints it could run to hundreds of numbers, and the count with the two ends says the same. The grabbed image gets a name in the loop so that the picture saved is exactly the one compared, and the file name contains `x`, so the two positions do not overwrite each other.

The status bar check is a `startsWith` inside `EXPECT_TRUE`, so it reports false without showing either side. I print the expected channel and the actual message. The final check, after the pointer leaves, gets the same treatment as the loop: the grab and its changed columns are held in variables, and a marker that stays behind is reported with its position and a picture.

None of the conditions change, so every bound, colour and expected text stays as strict as it is now. A new test for the helpers would say little, since they matter only when another check fails. What needs confirming is that the suite still passes and that a passing run leaves no `failed_` file behind. Breaking one expectation on purpose, for instance the blue pixel count of the colour export, is a quick way to see the message and open the picture it names.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,42 @@
             for (int x = 0; x < image.width(); ++x)
                 if ((image.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF)) ++n;
         return n;
+    }
+    // The folder of the pictures kept for a person to look at.
+    static QString OutputDir() { return QCoreApplication::applicationDirPath() + "/../test-output"; }
+    // Keeps the picture a failed check looked at, under `name`; gives the words for the check's
+    // message. Streamed into a check, it runs only when the check fails.
+    static std::string KeepPicture(const QImage& image, const std::string& name) {
+        const QString path = OutputDir() + "/" + QString::fromStdString(name);
+        const bool kept = QDir().mkpath(OutputDir()) && image.save(path, "PNG");
+        return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " picture " +
+               (kept ? "kept as " : "could not be written to ") + path.toStdString();
+    }
+    // A brush's colour as (red,green,blue).
+    static std::string FillOf(const platform::Brush& brush) {
+        return "(" + std::to_string(platform::GetRValue(brush.color)) + "," +
+               std::to_string(platform::GetGValue(brush.color)) + "," +
+               std::to_string(platform::GetBValue(brush.color)) + ")";
+    }
+    // How many rectangles of a recorded drawing have each fill colour.
+    static std::string CellColours(const platform::RecordingBackend& rec) {
+        std::map<std::string, int> counts;
+        for (const Primitive* p : rec.OfKind(Primitive::Rectangle)) ++counts[FillOf(p->brush)];
+        std::string all = "rectangles by fill colour:";
+        for (const auto& [colour, n] : counts) all += " " + colour + " x " + std::to_string(n);
+        return all;
+    }
+    // The texts of a recorded drawing, in drawing order.
+    static std::string TextsDrawn(const platform::RecordingBackend& rec) {
+        std::string all = "texts drawn:";
+        for (const Primitive* p : rec.OfKind(Primitive::Text)) all += " \"" + p->text + "\"";
+        return all;
+    }
+    // Where two pictures differ: the number of columns, the first and the last.
+    static std::string ColumnsText(const std::vector<int>& columns) {
+        if (columns.empty()) return "no columns differ";
+        return std::to_string(columns.size()) + " columns differ, from x=" + std::to_string(columns.front()) +
+               " to x=" + std::to_string(columns.back());
     }
     // F2 in the active window with the picture name dialog answered with `name`; the picture
     // read back.
@@ -63,7 +100,13 @@
         EXPECT_TRUE(frame.QueryCommandState(cmd::ID_EXPORT_PICTURE_640).enabled ||
                     frame.QueryCommandState(cmd::ID_EXPORT_PICTURE_1600).enabled);
         EXPECT_TRUE(frame.RunCommand(cmd::ID_EXPORT_PICTURE_CURRENT));
-        return QImage(QString::fromStdString(folder + "/window.png"));
+        const std::string path = folder + "/window.png";
+        QImage picture(QString::fromStdString(path));
+        if (picture.isNull())
+            ADD_FAILURE() << path
+                          << (std::filesystem::exists(path) ? ": written, but not readable as a picture"
+                                                            : ": not written");
+        return picture;
     }
 };
 
@@ -104,19 +147,22 @@
         top += p->brush.color == view->Gdi(kColorBrush + 15).brush.color;
         lowest += p->brush.color == platform::RGB(0, 0, 255);
     }
-    EXPECT_EQ(cells, filled);  // one rectangle for every non-empty cell, none for empty ones
-    EXPECT_GE(top, 1);         // the densest cell at the top level
-    EXPECT_GE(lowest, ones);   // single events at the lowest
+    // One rectangle for every non-empty cell, none for empty ones.
+    EXPECT_EQ(cells, filled) << CellColours(rec);
+    // The densest cell at the top level.
+    EXPECT_GE(top, 1) << "top level " << FillOf(view->Gdi(kColorBrush + 15).brush) << "; " << CellColours(rec);
+    // Single events at the lowest.
+    EXPECT_GE(lowest, ones) << CellColours(rec);
     EXPECT_EQ(g_nPlotMargin, 12);
     bool countLine = false;
     for (const Primitive* p : rec.OfKind(Primitive::Text)) {
         countLine |= p->text == "Total Cells = 10000 " || p->text.find("/   10000=") != std::string::npos;
     }
-    EXPECT_TRUE(countLine);
+    EXPECT_TRUE(countLine) << TextsDrawn(rec);
     for (const char* label : {"0", "32", "64", "96", "128"}) {
         bool found = false;
         for (const Primitive* p : rec.OfKind(Primitive::Text)) found |= p->text == label;
-        EXPECT_TRUE(found) << label;
+        EXPECT_TRUE(found) << label << "; " << TextsDrawn(rec);
     }
 
     // The picture a person looks at.
@@ -127,9 +173,9 @@
         platform::PainterBackend backend(painter);
         view->DrawOn(backend);
     }
-    const QString dir = QCoreApplication::applicationDirPath() + "/../test-output";
-    ASSERT_TRUE(QDir().mkpath(dir));
-    ASSERT_TRUE(image.save(dir + "/gate2p_brdu_map.png", "PNG"));
+    const QString dir = OutputDir();
+    ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    ASSERT_TRUE(image.save(dir + "/gate2p_brdu_map.png", "PNG")) << dir.toStdString();
     EXPECT_GT(CountImagePixels(image, qRgb(0, 0, 255)), 0);
 
     // F2 writes the window's picture: in greys while black-and-white output is chosen (the
@@ -137,18 +183,18 @@
     TarlonApp().m_bBWPrint = 1;
     const QImage grey = ExportF2("grey");
     ASSERT_FALSE(grey.isNull()) << boxes.last();
-    EXPECT_EQ(CountImagePixels(grey, qRgb(0, 0, 255)), 0);
+    EXPECT_EQ(CountImagePixels(grey, qRgb(0, 0, 255)), 0) << KeepPicture(grey, "failed_gate2p_grey.png");
     int greys = 0;
     for (int y = 0; y < grey.height(); ++y)
         for (int x = 0; x < grey.width(); ++x) {
             const QRgb c = grey.pixel(x, y);
             greys += qRed(c) == qGreen(c) && qGreen(c) == qBlue(c) && qRed(c) > 0 && qRed(c) < 255;
         }
-    EXPECT_GT(greys, 1000);
+    EXPECT_GT(greys, 1000) << KeepPicture(grey, "failed_gate2p_grey.png");
     TarlonApp().m_bBWPrint = 0;
     const QImage colour = ExportF2("colour");
     ASSERT_FALSE(colour.isNull()) << boxes.last();
-    EXPECT_GT(CountImagePixels(colour, qRgb(0, 0, 255)), 0);
+    EXPECT_GT(CountImagePixels(colour, qRgb(0, 0, 255)), 0) << KeepPicture(colour, "failed_gate2p_colour.png");
 
     // Copy with no region selected puts the window's picture on the clipboard.
     QGuiApplication::clipboard()->clear();
@@ -156,8 +202,8 @@
     frame.UpdateCommandUI();
     ASSERT_TRUE(frame.RunCommand(cmd::ID_EDIT_COPY));
     const QImage copied = QGuiApplication::clipboard()->image();
-    ASSERT_FALSE(copied.isNull());
-    EXPECT_GT(CountImagePixels(copied, qRgb(0, 0, 255)), 0);
+    ASSERT_FALSE(copied.isNull()) << (boxes.count() ? boxes.last() : std::string("no message box was shown"));
+    EXPECT_GT(CountImagePixels(copied, qRgb(0, 0, 255)), 0) << KeepPicture(copied, "failed_gate2p_copied.png");
 }
 
 TEST_F(GateWindowRender, OneParameterGateWindowOfAFileOpenedByNameDrawsItsHistogramAndExports) {
@@ -184,7 +230,7 @@
     EXPECT_EQ(view->m_n1PBandHeight, g_nTextHeight);  // no regions yet: one line
     const QImage picture = ExportF2("pictures1p");
     ASSERT_FALSE(picture.isNull()) << boxes.last();
-    EXPECT_GT(CountImagePixels(picture, qRgb(0, 0, 0)), 0);
+    EXPECT_GT(CountImagePixels(picture, qRgb(0, 0, 0)), 0) << KeepPicture(picture, "failed_gate1p.png");
 }
 
 // The pointer over a one-parameter gate window: a marker line stands across the plot at the
@@ -223,18 +269,25 @@
                          Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(view, &move);
         QCoreApplication::processEvents();
-        const auto [columns, most] = changed(view->grab().toImage());
-        ASSERT_FALSE(columns.empty());
-        EXPECT_LE(columns.back() - columns.front(), 2) << "one line";
-        EXPECT_LE(std::abs(columns.front() - x), 2) << "at the pointer";
-        EXPECT_GT(most, view->height() / 3) << "across the plot";
+        const QImage shown = view->grab().toImage();
+        const auto [columns, most] = changed(shown);
+        SCOPED_TRACE(ColumnsText(columns) + ", at most " + std::to_string(most) + " pixels in one");
+        const auto keep = [&] { return KeepPicture(shown, "failed_marker_" + std::to_string(x) + ".png"); };
+        ASSERT_FALSE(columns.empty()) << keep();
+        EXPECT_LE(columns.back() - columns.front(), 2) << "one line; " << keep();
+        EXPECT_LE(std::abs(columns.front() - x), 2) << "at the pointer; " << keep();
+        EXPECT_GT(most, view->height() / 3) << "across the plot; " << keep();
         // The status bar reads out the same channel.
         const int channel = static_cast<int>(view->ClientXToChannel(x, y, view->GetDocument()));
-        EXPECT_TRUE(g_pStatusBar->currentMessage().startsWith(QStringLiteral("X=%1,").arg(channel)));
+        EXPECT_TRUE(g_pStatusBar->currentMessage().startsWith(QStringLiteral("X=%1,").arg(channel)))
+            << "channel " << channel << ", status bar \"" << g_pStatusBar->currentMessage().toStdString() << "\"";
     }
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(view, &leave);
-    EXPECT_TRUE(changed(view->grab().toImage()).first.empty());
+    const QImage afterLeave = view->grab().toImage();
+    const std::vector<int> remaining = changed(afterLeave).first;
+    EXPECT_TRUE(remaining.empty()) << ColumnsText(remaining) << "; "
+                                   << KeepPicture(afterLeave, "failed_marker_after_leave.png");
 }
 
 }  // namespace
